The door-mode tests promise that another caller's file is never lost, but they check this only in part. Name collisions are tried only on the Coder form, only one file ever appears during a save, and when all names are taken the tests count files without reading them. No test covers a save that fails midway. Please extend the coverage to all six positions, to several files appearing during one save, to the choice of the first free name, and to failures while creating, writing, closing or renaming. Sysops depend on these files surviving.

Door mode saves straight into a directory that several callers share, so its central promise is that a file another caller left is still there, byte for byte, after this caller's run. The tests state that promise in the opening comment, but they prove it only on a narrow path: the Coder form, a save that succeeds, and at most one file that appears at an awkward moment.

The weakest check is the case where every name is taken. It puts "x" into AB-CODE.APP and into each of its 99 alternates, then looks at the exit code, the report and the number of files, which must be 100. Suppose a fault in the naming made the program rename its temporary file over AB-CODE.AP1 and then report error 5 anyway. The directory would still hold 100 names, so the present checks would pass although one application was lost.

The remedy is to give each planted file contents that name it, and to read them all back. AB-CODE.AP1 then holds "another caller's AB-CODE.AP1", and an overwritten file fails the comparison under its own name. The test for existing files already uses that wording, so I take it over as the shared convention. The count of 100 stays, because it is what shows that no temporary file is left.

Planting a file and checking that it was kept are now needed in several tests, so both belong in small helpers beside `DoorMode`. `LeaveFile` takes a directory rather than a `Harness`, for two reasons: the fault hook holds only a copy of the path, and a test of the naming alone has no harness at all. `ExpectKept` and `ExpectCoderApplication` take the harness, since they read files through `h.File`.

The race between nodes is the most delicate part of the behaviour. The present test makes AB-CODE.APP appear when the temporary file is being closed, and expects this caller to end up with AB-CODE.AP1. One collision does not distinguish a program that keeps looking for a free name from one that tries a single alternate and trusts it. Two names appearing together do distinguish them.

I therefore turn that test into three cases. The first is the present one. In the second, AB-CODE.APP and AB-CODE.AP1 both appear at the close, and the file must be written as AB-CODE.AP2. In the third, AB-CODE.APP is there from the start and AB-CODE.AP1 appears at the close, so the alternate that looked free is the one that gets taken. The answer is again AB-CODE.AP2.

Those expectations follow from what `WriteApplicationFile` documents: with a door node, the file takes the first free alternate name and never replaces a file. `RenameNew` makes the check and the rename one step, which is what closes the gap between looking and naming. The three cases keep the check that only QVN00003.$$$ is created, and they keep both checks on the box. The exact listing becomes a count, but together with the contents read under each expected name it pins the same set of files.

The race test also only asks whether AB-CODE.AP1 exists. An empty or foreign file of that name would satisfy it. Requiring the first line to be the Coder application's title makes the check say what it means, and the test for existing files already makes that demand in its own lines. I move it into the helper so that both tests hold the written file to the same standard.

Failures need a table of their own. `DosHooks::fault` can refuse any single operation with a chosen error number, so one test can stop the save at its create, write, close or rename. The header promises that a failure keeps any earlier file of the name and leaves no partial file behind. With AB-CODE.APP planted first, the directory must therefore list exactly AB-CODE.APP afterwards, with its bytes unchanged.

For a refused write I use `kDiskWriteError`, which is 101, so the run must end with exit code 101 and a report that begins "Runtime error 101 ". For a refused create or rename I use `kAccessDenied`, which is 5. I compare only the beginning of the report, because the wording after the number probably depends on the operation, and this test is about the files. The full text for exhausted names is still compared in the test just before it.

I do not inject `kFileExists` into the rename. A hook that gives that answer while the directory shows the name as free describes a state that a real volume does not produce, and a program that looks for a free name again could probably go round forever. Creating real files at the close exercises the same answer honestly.

The choice of name deserves a direct test as well, because `FreeFileName` can be called on a plain `pc::Dos` over a scratch directory. An empty directory gives AB-CODE.APP itself. Each file left after that moves the answer on by one, through AB-CODE.AP9 to AB-CODE.A10 and finally AB-CODE.A99, after which there is no answer. Removing AB-CODE.A10 must then make that name the answer again, which shows that a gap is filled across the change from one digit to two.

The six positions can share one loop. `ApplicationFileName` gives the name for abbreviation AB and `AlternateFileName` gives its first alternate, so the test needs no second table of suffixes. The same `kForm` keys should serve every form, since slots 1 to 9 hold the same questions on each of them. Each turn checks the kept file, the new file, the two names in the box and a total of two files. I do not check a title there, because the Coder's title line would be wrong for the other five.

Nothing in the program has to change for any of this. The scratch directory type and the DOS classes already reach these tests through the harness header. The only new include is the standard filesystem header, for the path parameter and the removal. The opening comment should also say that another caller's file survives when this one cannot be saved, since that becomes part of what these tests establish.

@@ -1,9 +1,11 @@
 // The application in door mode on the headless host: the caller's alias offered as the Handle,
 // no console lines and no sound at start-up, the closing box naming the file written, and a file
-// another caller left never overwritten, even when it appears while this one is being written.
+// another caller left never overwritten, even when it appears while this one is being written or
+// when this one cannot be saved.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,25 @@
 std::string Pad(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// What another caller's file `name` holds: its own name, so that a replaced file is noticed.
+std::string OtherCallersBytes(const std::string& name) { return "another caller's " + name; }
+
+void LeaveFile(const std::filesystem::path& directory, const std::string& name) {
+  std::ofstream(directory / name, std::ios::binary) << OtherCallersBytes(name);
+}
+
+void ExpectKept(const Harness& h, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(h.File(name), OtherCallersBytes(name)) << name << " is kept";
+  }
+}
+
+void ExpectCoderApplication(const Harness& h, const std::string& name) {
+  const auto file = h.File(name);
+  ASSERT_TRUE(file) << name;
+  EXPECT_EQ(file->rfind("QUORVELIN CODER APPLICATION FORM\r\n", 0), 0u) << name;
 }
 
 void DoorMode(Harness& h, std::string alias = "Vesk", unsigned node = 3) {
@@ -90,6 +111,21 @@
   EXPECT_EQ(app::NodeTemporaryName(123456), "QVN23456.$$$");
 }
 
+TEST(DoorNames, TheFirstFreeNameIsChosen) {
+  const test_support::TempDirectory directory("door");
+  const pc::Dos dos(directory.Path());
+  EXPECT_EQ(app::FreeFileName(dos, "AB-CODE.APP"), "AB-CODE.APP");
+  LeaveFile(directory.Path(), "AB-CODE.APP");
+  for (int n = 1; n <= app::kMaxAlternateNames; ++n) {
+    const std::string alternate = app::AlternateFileName("AB-CODE.APP", n);
+    EXPECT_EQ(app::FreeFileName(dos, "AB-CODE.APP"), alternate);
+    LeaveFile(directory.Path(), alternate);
+  }
+  EXPECT_FALSE(app::FreeFileName(dos, "AB-CODE.APP").has_value()) << "every name is taken";
+  std::filesystem::remove(directory.Path() / "AB-CODE.A10");
+  EXPECT_EQ(app::FreeFileName(dos, "AB-CODE.APP"), "AB-CODE.A10") << "a gap is filled";
+}
+
 TEST(DoorProgram, NoConsoleLinesNoSoundAndTheAliasOffered) {
   Harness h;
   DoorMode(h);
@@ -137,17 +173,11 @@
   for (const Case& c : cases) {
     Harness h;
     DoorMode(h);
-    for (const std::string& name : c.existing) {
-      std::ofstream(h.directory / name, std::ios::binary) << "another caller's " << name;
-    }
+    for (const std::string& name : c.existing) LeaveFile(h.directory, name);
     const Outcome out = RunScript(h, "3" + kForm);
     EXPECT_EQ(out.exitCode, 0) << out.report;
-    for (const std::string& name : c.existing) {
-      EXPECT_EQ(h.File(name), "another caller's " + name) << "kept";
-    }
-    const auto written = h.File(c.written);
-    ASSERT_TRUE(written) << c.written;
-    EXPECT_EQ(written->rfind("QUORVELIN CODER APPLICATION FORM\r\n", 0), 0u);
+    ExpectKept(h, c.existing);
+    ExpectCoderApplication(h, c.written);
     ASSERT_EQ(out.screens.size(), 1u);
     ExpectAt(out.screens[0], 15, 22, "Saved As " + std::string(c.written) + " ");
     ExpectAt(out.screens[0], 7, 15, "Saving Application [" + std::string(c.written) + "]...");
@@ -165,38 +195,71 @@
   EXPECT_EQ(h.Files(), std::vector<std::string>{"AB-CODE.APP"});
 }
 
-// Two callers finish at the same moment: another node's file of the same name appears while this
-// one is still being written. Neither is lost, and the box names the name this one got.
+TEST(DoorProgram, AnExistingFileIsKeptForEveryPosition) {
+  for (app::Position p = 1; p <= app::kPositionCount; ++p) {
+    const std::string taken = app::ApplicationFileName("AB", p);
+    const std::string written = app::AlternateFileName(taken, 1);
+    Harness h;
+    DoorMode(h);
+    LeaveFile(h.directory, taken);
+    const Outcome out = RunScript(h, std::to_string(p) + kForm);
+    EXPECT_EQ(out.exitCode, 0) << out.report;
+    ExpectKept(h, {taken});
+    EXPECT_TRUE(h.File(written)) << written;
+    ASSERT_EQ(out.screens.size(), 1u) << "position " << p;
+    ExpectAt(out.screens[0], 7, 15, "Saving Application [" + written + "]...");
+    ExpectAt(out.screens[0], 15, 22, "Saved As " + written + " ");
+    EXPECT_EQ(h.Files().size(), 2u) << "no temporary file left";
+  }
+}
+
+// Callers finish at the same moment: other nodes' files appear, under the names this one would
+// take, while it is still being written. None is lost, and the box names the name this one got.
 TEST(DoorProgram, AFileSavedMeanwhileByAnotherNodeIsKept) {
-  Harness h;
-  DoorMode(h, "Vesk", 3);
-  std::vector<std::string> creates;
-  h.hooks.dos.fault = [&, dir = h.directory](pc::DosOperation op,
-                                             std::string_view name) -> uint16_t {
-    if (op == pc::DosOperation::Create) creates.emplace_back(name);
-    if (op == pc::DosOperation::Close) {
-      std::ofstream(dir / "AB-CODE.APP", std::ios::binary) << "node 5's application";
-    }
-    return 0;
-  };
-  const Outcome out = RunScript(h, "3" + kForm);
-  EXPECT_EQ(out.exitCode, 0) << out.report;
-  EXPECT_EQ(creates, std::vector<std::string>{"QVN00003.$$$"}) << "this node's temporary file";
-  EXPECT_EQ(h.File("AB-CODE.APP"), "node 5's application");
-  ASSERT_TRUE(h.File("AB-CODE.AP1"));
-  ASSERT_EQ(out.screens.size(), 1u);
-  ExpectAt(out.screens[0], 7, 15, "Saving Application [AB-CODE.AP1]...");
-  ExpectAt(out.screens[0], 15, 22, "Saved As AB-CODE.AP1");
-  EXPECT_EQ(h.Files(), (std::vector<std::string>{"AB-CODE.AP1", "AB-CODE.APP"}));
+  struct Case {
+    std::vector<std::string> before;     // there from the start
+    std::vector<std::string> meanwhile;  // appearing as the temporary file is closed
+    std::string written;
+  };
+  const Case cases[] = {
+      {{}, {"AB-CODE.APP"}, "AB-CODE.AP1"},
+      {{}, {"AB-CODE.APP", "AB-CODE.AP1"}, "AB-CODE.AP2"},
+      {{"AB-CODE.APP"}, {"AB-CODE.AP1"}, "AB-CODE.AP2"},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    DoorMode(h, "Vesk", 3);
+    for (const std::string& name : c.before) LeaveFile(h.directory, name);
+    std::vector<std::string> creates;
+    h.hooks.dos.fault = [&, dir = h.directory](pc::DosOperation op,
+                                               std::string_view name) -> uint16_t {
+      if (op == pc::DosOperation::Create) creates.emplace_back(name);
+      if (op == pc::DosOperation::Close) {
+        for (const std::string& other : c.meanwhile) LeaveFile(dir, other);
+      }
+      return 0;
+    };
+    const Outcome out = RunScript(h, "3" + kForm);
+    EXPECT_EQ(out.exitCode, 0) << out.report;
+    EXPECT_EQ(creates, std::vector<std::string>{"QVN00003.$$$"}) << "this node's temporary file";
+    ExpectKept(h, c.before);
+    ExpectKept(h, c.meanwhile);
+    ExpectCoderApplication(h, c.written);
+    ASSERT_EQ(out.screens.size(), 1u);
+    ExpectAt(out.screens[0], 7, 15, "Saving Application [" + c.written + "]...");
+    ExpectAt(out.screens[0], 15, 22, "Saved As " + c.written);
+    EXPECT_EQ(h.Files().size(), c.before.size() + c.meanwhile.size() + 1);
+  }
 }
 
 TEST(DoorProgram, EveryNameTakenIsARunTimeErrorWithoutLeftovers) {
   Harness h;
   DoorMode(h);
-  std::ofstream(h.directory / "AB-CODE.APP") << "x";
+  std::vector<std::string> taken = {"AB-CODE.APP"};
   for (int n = 1; n <= app::kMaxAlternateNames; ++n) {
-    std::ofstream(h.directory / app::AlternateFileName("AB-CODE.APP", n)) << "x";
-  }
+    taken.push_back(app::AlternateFileName("AB-CODE.APP", n));
+  }
+  for (const std::string& name : taken) LeaveFile(h.directory, name);
   const Outcome out = RunScript(h, "3" + kForm);
   EXPECT_EQ(out.exitCode, 5);
   EXPECT_EQ(
@@ -204,6 +267,36 @@
       "Runtime error 5 writing AB-CODE.APP: File access denied (it and every alternate name up "
       "to AB-CODE.A99 are taken)");
   EXPECT_EQ(h.Files().size(), 100u) << "no temporary file left";
+  ExpectKept(h, taken);
+}
+
+// Whichever step of the save fails, the run ends with that error's number, the other caller's
+// file is as it was and this node's temporary file is gone.
+TEST(DoorProgram, AFailedSaveLeavesOnlyTheOtherCallersFile) {
+  struct Case {
+    pc::DosOperation failing;
+    uint16_t error;
+  };
+  const Case cases[] = {
+      {pc::DosOperation::Create, pc::dos_error::kAccessDenied},
+      {pc::DosOperation::Write, pc::dos_error::kDiskWriteError},
+      {pc::DosOperation::Close, pc::dos_error::kDiskWriteError},
+      {pc::DosOperation::Rename, pc::dos_error::kAccessDenied},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    DoorMode(h);
+    LeaveFile(h.directory, "AB-CODE.APP");
+    h.hooks.dos.fault = [&c](pc::DosOperation op, std::string_view) -> uint16_t {
+      return op == c.failing ? c.error : pc::dos_error::kNone;
+    };
+    const Outcome out = RunScript(h, "3" + kForm);
+    EXPECT_EQ(out.exitCode, c.error) << out.report;
+    const std::string start = "Runtime error " + std::to_string(c.error) + " ";
+    EXPECT_EQ(out.report.rfind(start, 0), 0u) << out.report;
+    ExpectKept(h, {"AB-CODE.APP"});
+    EXPECT_EQ(h.Files(), std::vector<std::string>{"AB-CODE.APP"});
+  }
 }
 
 }  // namespace
